When a list inside a section of the coordination file is not a list or has too many entries, the error gives only the list's own key. "mhz: not a list" could mean any inclusion list or the plan, and "points" does not say which scan. The error should give the full path, as it does for faults in single entries. Also, a TV channel written as text, such as "27", is reported as a channel the region lacks. Entries there that are not numbers should be reported as "not a number". Errors for top-level lists and unknown channel numbers stay as they are.

The reader promises an error that names the faulty field, and List breaks that promise for lists that are not at the root. List receives an object, a key and a limit, and both of its Fail calls build the path from the key alone. For a root list the key is the whole path, so the result is right. For a list inside an inclusion, a scan, the plan or the tv block, the enclosing part of the path is lost.

The callers show how uneven this is. ReadInclusions passes path + ".mhz" to Frequencies for the entries, and ReadScans uses path + ".points" when the total over all scans is too high. ReadPlan writes "plan.mhz" for its entries. A fault in an entry is therefore located properly, while a fault in the list that holds those entries is not. The caller already knows the right path in each case, but List has no parameter to take it.

Take a file whose third inclusion list has "mhz": 641.25, with the brackets forgotten. Today the error is "mhz: not a list". The plan also has a list called mhz, so a damaged plan produces exactly the same text, and the operator has to search the file by hand. With the path passed in, the first case reads "inclusions[2].mhz: not a list" and the second reads "plan.mhz: not a list".

The ReadTv loop has a related fault, where the position is right but the cause is wrong. An entry that is not a JSON number goes into the same branch as a number the region does not have. For "channels": ["27"] with region europe, toDouble(-1) yields -1, no channel is found, and the message is "tv.channels[0]: no TV channel 27 in europe". Europe probably does have a channel 27, so the operator is sent to check the channel table when the real problem is a pair of quotes. A null entry is worse, because its text form is empty and the message names no channel at all.

For List I add a path parameter in front of the key and compute the field once, with a dot between path and key, or the key alone when the path is empty. Both Fail calls then use that field. The limit check, the treatment of a missing list as no fault, and the wording after the colon do not change. Only the location in front of the colon becomes complete.

Root lists are read with the four-argument form, and that form is correct for them. I keep it as a short overload that forwards an empty path, so the section readers at the root need no change and their messages stay identical. The alternative is to let callers put the prefix into the key, but the key is also what object.value looks up, so one string would have to serve two purposes. Another option is to have each nested reader test isArray itself, which would repeat List's checks in several places.

In ReadTv I test isDouble first and fail with "not a number", the wording Frequencies uses for such entries. The break after it leaves the loop directly, so the lookup in the region runs only for real numbers. The loop condition already stops on any recorded fault, so no later entry is examined either way. Because the loop body is only entered without a fault, region has been found by the time it is dereferenced, as before.

Numbers that name no channel keep their message. With region europe, 999 still gives "tv.channels[0]: no TV channel 999 in europe", assuming the table has no such channel, and 27.5 still fails the floor comparison and lands in the same branch. Since entries reaching the lookup are now known to be numbers, the -1 fallback in toDouble has no purpose and goes away. The position text is needed by both failures, so I build it once per entry.

Callers should not be affected beyond the text. The save path in ShowFile.cpp reads its own JSON back and only asks whether the error is empty, and no input moves between accepted and refused here. Something that compares the old short text of a nested list exactly would notice the longer path, which is the intended difference. I still have to check that no test pins the short form.

Tests should give a non-list to each nested list: the mhz of an inclusion beyond the first, the points of a scan beyond the first, plan.mhz, plan.backups and tv.channels, and compare the whole error text. One case with too many entries should confirm that the second Fail uses the same path, for example tv.channels with 257 entries. A root list such as bands given as a number should still report "bands: not a list". For the TV loop, "27" and null should give "not a number" at their index, while an unknown number keeps the existing message.

@@ -142,18 +142,26 @@
         return !Failed();
     }
 
-    // The array under key, of at most `most` entries.
-    bool List(const QJsonObject& object, const char* key, qsizetype most, QJsonArray& out)
+    // A list at the root of the file, where the key alone is the whole path.
+    bool List(const QJsonObject& root, const char* key, qsizetype most, QJsonArray& out)
+    {
+        return List(root, {}, key, most, out);
+    }
+
+    // The array under key, of at most `most` entries. The reported path is "path.key", or just the
+    // key at the root, so that a list inside a section is told from its namesakes elsewhere.
+    bool List(const QJsonObject& object, const QString& path, const char* key, qsizetype most, QJsonArray& out)
     {
         // A missing list leaves out empty and is not a fault. A list with more than `most` entries
         // is refused whole, before any entry is read.
+        const QString field = path.isEmpty() ? QString::fromLatin1(key) : path + QLatin1Char('.') + QLatin1String(key);
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined())
             return true;
         if (!value.isArray())
-            return Fail(QString::fromLatin1(key), QStringLiteral("not a list"));
+            return Fail(field, QStringLiteral("not a list"));
         if (value.toArray().size() > most)
-            return Fail(QString::fromLatin1(key), QStringLiteral("more than %1 entries").arg(most));
+            return Fail(field, QStringLiteral("more than %1 entries").arg(most));
         out = value.toArray();
         return true;
     }
@@ -364,7 +372,7 @@
         if (!in.Failed() && (read.name.isEmpty() || taken))
             in.Fail(path + QStringLiteral(".name"), QStringLiteral("empty or already taken: \"%1\"").arg(read.name));
         QJsonArray frequencies;
-        in.List(list, "mhz", MaxInclusionFrequencies, frequencies);
+        in.List(list, path, "mhz", MaxInclusionFrequencies, frequencies);
         // Each listed frequency must lie in 1..100000 MHz. A list with no mhz entries leaves every
         // device tied to it with no idle channel, since OnTheList then removes them all.
         in.Frequencies(frequencies, path + QStringLiteral(".mhz"), 1.0, 100000.0, read.mhz);
@@ -416,7 +424,7 @@
             in.Fail(path + QStringLiteral(".unit"), QStringLiteral("neither \"dbm\" nor \"level\""));
         read.dbm = unit == QLatin1String("dbm");
         QJsonArray points;
-        in.List(scan, "points", MaxFileScanPoints, points);
+        in.List(scan, path, "points", MaxFileScanPoints, points);
         total += points.size();
         if (!in.Failed() && total > MaxFileScanPoints)
             in.Fail(path + QStringLiteral(".points"), QStringLiteral("more than %1 points in all scans").arg(MaxFileScanPoints));
@@ -451,7 +459,7 @@
         return;
     FilePlan read;
     QJsonArray frequencies;
-    in.List(plan, "mhz", MaxFileDevices, frequencies);
+    in.List(plan, QStringLiteral("plan"), "mhz", MaxFileDevices, frequencies);
     // 0 MHz is allowed and marks a device the plan left unplaced, which CheckShow skips.
     in.Frequencies(frequencies, QStringLiteral("plan.mhz"), 0.0, 100000.0, read.mhz);
     // Devices are read first, so the plan has exactly one frequency per device, matched by
@@ -461,7 +469,7 @@
             QStringLiteral("%1 frequencies for %2 devices").arg(read.mhz.size()).arg(file.devices.size()));
     in.Flag(plan, QStringLiteral("plan"), "checked", read.checked);
     QJsonArray backups;
-    in.List(plan, "backups", MaxFileBusy, backups);
+    in.List(plan, QStringLiteral("plan"), "backups", MaxFileBusy, backups);
     for (qsizetype i = 0; i < backups.size() && !in.Failed(); ++i) {
         QJsonObject backup;
         QString band;
@@ -496,15 +504,21 @@
     if (!in.Failed() && !region)
         in.Fail(QStringLiteral("tv.region"), QStringLiteral("unknown region \"%1\" (china, europe, usa)").arg(name));
     QJsonArray channels;
-    in.List(tv, "channels", 256, channels);
+    in.List(tv, QStringLiteral("tv"), "channels", 256, channels);
     for (qsizetype i = 0; i < channels.size() && !in.Failed(); ++i) {
-        const double number = channels[i].toDouble(-1);
+        const QString at = QStringLiteral("tv.channels[%1]").arg(i);
+        // Checked before the region is asked: the text "27" is a fault of its own and does not
+        // mean that the region lacks channel 27.
+        if (!channels[i].isDouble()) {
+            in.Fail(at, QStringLiteral("not a number"));
+            break;
+        }
+        const double number = channels[i].toDouble();
         const std::optional<TvChannel> channel = number == std::floor(number) && number >= 0 && number < 1000
             ? TvChannelOf(*region, int(number))
             : std::nullopt;
-        if (!channels[i].isDouble() || !channel)
-            in.Fail(QStringLiteral("tv.channels[%1]").arg(i),
-                QStringLiteral("no TV channel %1 in %2").arg(channels[i].toVariant().toString(), name));
+        if (!channel)
+            in.Fail(at, QStringLiteral("no TV channel %1 in %2").arg(channels[i].toVariant().toString(), name));
         else
             file.tv.channels.push_back(channel->number);
     }
